In the Ogg decoder, ownership of the input stream is split. The decoder holds it, but vorbisfile's close callback also releases it, so closing a sound reaches the same input by two routes. The read, seek and tell callbacks then each guard against an input that may have vanished, although it is always there while vorbisfile can call them. Please simplify this so that the decoder alone owns and releases its input and the callbacks carry no such guards. Opening, reading, seeking and closing must behave exactly as they do today, including closing the input when an open fails.

Today Open passes `this` to `ov_open_callbacks` as the data source, together with four callbacks. Each callback casts the pointer back to `OggDecoder` and goes through `input_` to reach the stream. The decoder pointer is needed for one reason only: `CloseCallback` has to reset `input_`. The other three callbacks want nothing but the `InputStream`.

That arrangement makes the lifetime harder to follow than it is. In Close, `ov_clear` resets `input_` through the callback, and two lines further down `input_.reset()` does it again. When the open fails, vorbisfile does not call the close callback, so the failure branch resets `input_` itself and needs a comment to explain why. The second reset in Close is redundant after a successful open, yet nothing in the code says which of the two is the real one.

The null checks follow from the same split. Because a callback can empty `input_`, the read, seek and tell callbacks each test it first. Open returns early when `input_` is null, so vorbisfile never starts without an input, and the pointer is only dropped by the close callback, by the failure branch after `ov_open_callbacks` has returned, or by Close after `ov_clear`. While vorbisfile can still read, seek or tell, the input therefore exists, and those tests guard a state that cannot occur.

The simplest cure is to give vorbisfile the stream itself, `input_.get()`, and no close callback. The library accepts a null close function for callers that manage the source themselves, and `ov_clear` then just frees its own state. `input_` becomes the single owner, and the existing `input_.reset()` calls in Open and Close become the places where the stream goes. The stream lives on the heap behind the `unique_ptr`, so its address stays valid for as long as `input_` holds it. The pointer goes in as an `InputStream*` and must come back out of the `void*` as exactly that type, which the casts do.

I considered the opposite direction, releasing the input only through the close callback. It would not work on its own, because a failed open never reaches that callback and the explicit reset would have to stay. A shared helper that casts and checks for the three callbacks would remove some repetition, but it would keep the needless checks and the double release. I also keep `open_`: it records that `file_` was opened successfully and needs clearing, which is a different question from who owns the stream.

The order in Close now matters in a plain way: `ov_clear` has to run before `input_.reset()`, since `file_` holds a raw pointer to the stream. The lines already stand in that order, so only the comment there has to change. The `size == 0` test in `ReadCallback` stays, because it protects the division by `size`, and the `Seekable()` test in `SeekCallback` stays, because a network stream must still answer -1.

Two examples show that results hold. If vorbisfile asks for 4096 items of size 1 and the stream has 100 bytes left, `ReadFully` sets `got` to 100 and the callback returns 100, under both the present and the new code. If it seeks to offset 0 with `SEEK_END` on a seekable stream of 5000 bytes, `base` and `target` are both 5000, the stream is asked to move to 5000 from `SeekOrigin::Begin`, and the callback returns 0 if that succeeds. An offset of -6000 from the same end gives a target of -1000 and still returns -1.

What a test should pin down is the lifetime: the stream is closed once after a failed Open, and once after Close on a sound that did open. The decoder tests already open Ogg sounds through a `WatchedStream` that takes a `closed` flag, so they are the natural place to observe this, and they need no new expectations because callers should notice no difference. Reading from an unseekable stream deserves the same attention, since there the seek callback has to refuse.

@@ -20,10 +20,10 @@
     Close();
     input_ = std::move(input);
     if (!input_) return false;
-    ov_callbacks callbacks = {&OggDecoder::ReadCallback, &OggDecoder::SeekCallback, &OggDecoder::CloseCallback,
+    // No close callback: input_ alone owns the input, whether or not the open succeeds.
+    ov_callbacks callbacks = {&OggDecoder::ReadCallback, &OggDecoder::SeekCallback, nullptr,
                               &OggDecoder::TellCallback};
-    if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) {
-      // vorbisfile leaves the input to us when the open fails.
+    if (ov_open_callbacks(input_.get(), &file_, nullptr, 0, callbacks) != 0) {
       input_.reset();
       return false;
     }
@@ -39,7 +39,7 @@
   }
 
   void Close() override {
-    if (open_) ov_clear(&file_);  // closes the input through the close callback
+    if (open_) ov_clear(&file_);  // before the input goes: file_ points to it
     open_ = false;
     input_.reset();
     channels_ = 0;
@@ -96,33 +96,25 @@
   uint64_t PositionFrames() override { return framesOut_; }
 
  private:
-  static size_t ReadCallback(void* ptr, size_t size, size_t count, void* self) {
-    auto* d = static_cast<OggDecoder*>(self);
-    if (!d->input_ || size == 0) return 0;
+  // The callbacks' source is the InputStream that input_ holds; it outlives the open file_.
+  static size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
+    if (size == 0) return 0;
     size_t got = 0;
-    ReadFully(*d->input_, ptr, size * count, &got);
+    ReadFully(*static_cast<InputStream*>(source), ptr, size * count, &got);
     return got / size;
   }
 
-  static int SeekCallback(void* self, ogg_int64_t offset, int whence) {
-    auto* d = static_cast<OggDecoder*>(self);
-    if (!d->input_ || !d->input_->Seekable()) return -1;
-    ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(d->input_->Tell())
-                                                                    : ogg_int64_t(d->input_->Size());
+  static int SeekCallback(void* source, ogg_int64_t offset, int whence) {
+    auto& input = *static_cast<InputStream*>(source);
+    if (!input.Seekable()) return -1;
+    ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(input.Tell())
+                                                                    : ogg_int64_t(input.Size());
     ogg_int64_t target = base + offset;
     if (target < 0) return -1;
-    return d->input_->Seek(target, SeekOrigin::Begin) ? 0 : -1;
+    return input.Seek(target, SeekOrigin::Begin) ? 0 : -1;
   }
 
-  static int CloseCallback(void* self) {
-    static_cast<OggDecoder*>(self)->input_.reset();
-    return 0;
-  }
-
-  static long TellCallback(void* self) {
-    auto* d = static_cast<OggDecoder*>(self);
-    return d->input_ ? long(d->input_->Tell()) : -1;
-  }
+  static long TellCallback(void* source) { return long(static_cast<InputStream*>(source)->Tell()); }
 
   std::unique_ptr<InputStream> input_;
   OggVorbis_File file_{};
